imvara-devsim can be tried by hand as a perfect device, a silent one or one whose cable is pulled, but not as one that answers badly. The simulator's other answer faults are out of reach from the command line, so the program's handling of damaged or slow answers cannot be tried by hand. Add a repeatable `--fault KIND:N[@SKIP]` with the kinds drop, corrupt, cut, trickle, hang-up and status, striking every answer after the first SKIP. The faults must also apply to a device plugged in by USR2, and again after a second URG. Refuse malformed values with a reason, and describe the option in the usage text.

The tool exists so that somebody can run the program against a simulated device without a scanner. The usage text offers settings for the cordless base and a few signals. The only fault of the injector that main arms in the SIGURG branch is `devsim::Fault::Silence().Always()`. A device that garbles a byte, breaks off in the middle of an answer or sends a refusing status cannot be set up by hand there.

The simulator already has what is needed. `devsim::Fault` has factories for a dropped byte, a corrupted byte, a cut answer, a delay before every byte, a hang-up after a number of bytes and a replaced status byte. `Skip` lets a number of answers pass first, and `Always` makes the fault strike every following answer. What is missing is a way to name these on the command line, so I leave the simulator alone and only add the naming.

I choose one repeatable option rather than six separate ones. Each kind needs a name, one number and optionally a skip count, and `KIND:N[@SKIP]` says that compactly. Six options would need six branches and could not express a separate skip count per fault without even more options. Repeating the option is natural, because the injector holds several faults and may apply more than one to the same answer.

The names belong in one table, in the same way as `Personalities()` holds the device names. Each entry carries the text for the usage output, the largest number allowed and a function that makes the fault. The parser and the usage text then read the same list, so a further kind needs one new entry and cannot be accepted without being documented.

Silence is deliberately not one of the kinds. SIGURG already provides it as a toggle that prints "silent" and "answering", and a permanent silence from the command line would turn the second message into a false statement. Somebody who wants no bytes to go out after a few good answers can still ask for `cut:0@5`, because a cut after 0 bytes sends none.

The skip count matters more than it may seem. If every answer is spoiled from the first one, the program probably never gets past recognising the device, and only that one failure can be observed. With `--fault status:21@10` the first 10 answers pass untouched, and from the eleventh on the status byte is 21, which is NAK. Under the present code there is no such option, so the user cannot ask for this at all.

I make every fault permanent with `Always`. A fault that strikes once would be spent by the time SIGURG is used, and arming it again would then revive something that had already happened. A permanent fault has no such ambiguity, because it is a property of the device for as long as it is plugged in. The one part with a memory is the skip count, which starts over when the faults are armed again, and the usage text says so.

The SIGURG branch needs care. On the second signal it calls `Faults().Clear()`, which removes everything in the injector and not just the silence. With `--fault trickle:50`, leaving that line alone would make the device slow at first and then fast after two signals, although nobody asked for the delay to end. So the faults from the command line have to be armed again right after the clear. An answer that leaves between the two calls could pass unspoiled, which is acceptable for a tool driven by hand.

The replacement device is the other place where faults could be lost. SIGUSR2 goes through `PlugIn`, which builds a new simulator with its own injector. Arming inside `PlugIn` therefore covers both the first device and its successors. I do it right after `SetPersonality` and before `PointLink`, so that a program opening the fixed name never meets a device whose faults are still to come. The comment in the SIGUSR2 branch says that the new device starts with no fault armed. That stops being true, so it has to say instead that the new device is not silenced.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This refuses an empty text, a sign, leading blanks, trailing letters and overflow in a single check, and the limit is compared afterwards. The existing handling of `--lose-table-count` stays as it is, since switching it over could change which spellings it accepts, and that is not part of this request.

The limits follow from what the number means. A status is one byte, so 255 is the largest. Byte positions and the skip count go up to 1000000, which also fits the `int` that `Skip` takes. The delay of trickle goes up to 10000 milliseconds per byte, since anything longer is hard to tell from silence. Zero is allowed everywhere, because byte 0 is the first byte of an answer.

Malformed values fall out of splitting at the first `@` and then at the first colon before it. `drop@2` has no colon and is told that the fault needs a number from 0 to 1000000. `status:300` is told that the range ends at 255. `cut:4@` fails on the empty skip count, and `drop:3:4` fails because `3:4` is not a number. An unknown name is reported as such. Each of these returns empty from `Parse`, which is the path its comment describes: main adds the usage text and exits with 2.

That same comment also says that an option given twice keeps its last value. For `--fault` this would be wrong, because each use adds one more fault, so the comment has to name the exception. Without `--fault` the list is empty, arming does nothing, and the signals act exactly as they do now.

A check should pin down the parsing and the two moments of arming. With `--fault status:21@1`, the first answer should be good and the second should carry NAK in its status byte. The same should hold for a device plugged in by SIGUSR2, and again after SIGURG has been sent twice. The refused forms above should each end with status 2. The status fault only affects answers that mark a status byte, so the question used in such a check has to be one that is answered with a status.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,8 @@
   bool unacknowledgedTables = false;
   // Optional because 0 is a valid count: it loses the very first answer, while empty loses none.
   std::optional<int> loseTableCount;
+  // Armed on every device plugged in, in the order given; each strikes all answers after its skip count.
+  std::vector<devsim::Fault> faults;
 };
 
 using Factory = std::function<std::shared_ptr<devsim::MenuDevice>(const Options&)>;
@@ -71,10 +75,87 @@
   return table;
 }
 
+// A fault the device commits on its answers, as --fault names it.
+struct FaultKind {
+  std::string effect;   // for the usage text; N is the number given after the name
+  unsigned long limit;  // the largest N
+  std::function<devsim::Fault(unsigned long)> make;
+};
+
+// The one list of fault names: ParseFault looks a name up in it and Usage prints it. Silence is left
+// out because SIGURG switches it on and off.
+const std::map<std::string, FaultKind>& FaultKinds() {
+  constexpr unsigned long kLastByte = 1000000;
+  static const std::map<std::string, FaultKind> table = {
+      {"drop",
+       {"byte N of the answer is left out (0: the first)", kLastByte,
+        [](unsigned long n) { return devsim::Fault::DropByte(n); }}},
+      {"corrupt",
+       {"byte N of the answer arrives with all its bits inverted (0: the first)", kLastByte,
+        [](unsigned long n) { return devsim::Fault::CorruptByte(n); }}},
+      {"cut",
+       {"only the first N bytes of the answer are sent", kLastByte,
+        [](unsigned long n) { return devsim::Fault::CutAfter(n); }}},
+      {"trickle",
+       {"N milliseconds pass before every byte", 10000,
+        [](unsigned long n) { return devsim::Fault::Trickle(std::chrono::milliseconds(n)); }}},
+      {"hang-up",
+       {"the line hangs up after N bytes of the answer", kLastByte,
+        [](unsigned long n) { return devsim::Fault::HangUpAfter(n); }}},
+      {"status",
+       {"the status byte of the answer is N (5: ENQ, 6: ACK, 21: NAK)", 255,
+        [](unsigned long n) { return devsim::Fault::WrongStatus(static_cast<std::uint8_t>(n)); }}},
+  };
+  return table;
+}
+
+// The whole text as a decimal number from 0 to limit. An empty text, signs and blanks are refused.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit) {
+  unsigned long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number > limit) return std::nullopt;
+  return number;
+}
+
+// Reads KIND:N[@SKIP]. Prints the reason and returns empty when the text is no such fault.
+std::optional<devsim::Fault> ParseFault(const std::string& text) {
+  // Fits the int that Fault::Skip takes.
+  constexpr unsigned long kSkipLimit = 1000000;
+  const auto at = text.find('@');
+  const std::string head = text.substr(0, at);
+  const auto colon = head.find(':');
+  const std::string name = head.substr(0, colon);
+  const auto kind = FaultKinds().find(name);
+  if (kind == FaultKinds().end()) {
+    std::fprintf(stderr, "imvara-devsim: unknown fault %s\n", name.c_str());
+    return std::nullopt;
+  }
+  std::optional<unsigned long> number;
+  if (colon != std::string::npos) number = ParseNumber(head.substr(colon + 1), kind->second.limit);
+  if (!number) {
+    std::fprintf(stderr, "imvara-devsim: fault %s needs a number from 0 to %lu\n", name.c_str(), kind->second.limit);
+    return std::nullopt;
+  }
+  std::optional<unsigned long> skip = 0;
+  if (at != std::string::npos) skip = ParseNumber(text.substr(at + 1), kSkipLimit);
+  if (!skip) {
+    std::fprintf(stderr, "imvara-devsim: fault %s needs a count from 0 to %lu after the @\n", name.c_str(), kSkipLimit);
+    return std::nullopt;
+  }
+  return kind->second.make(*number).Skip(static_cast<int>(*skip)).Always();
+}
+
+// Arms the faults of the command line; their skip counts start from the next answer.
+void ArmFaults(const Options& options, devsim::DeviceSimulator& sim) {
+  for (const auto& fault : options.faults) sim.Faults().Arm(fault);
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: imvara-devsim [--personality NAME] [--link PATH] [--baud RATE] [--scanners A,B,...] [--quiet]\n"
                "                     [--distinct-tables] [--unacknowledged-tables] [--lose-table-count N]\n"
+               "                     [--fault KIND:N[@SKIP]]...\n"
                "  --personality  one of:");
   for (const auto& [name, factory] : Personalities()) std::fprintf(out, " %s", name.c_str());
   std::fprintf(out,
@@ -87,6 +168,13 @@
                "  --unacknowledged-tables  the cordless base answers table selections without a status byte\n"
                "  --lose-table-count N   the cordless base leaves the table-count question after N answered ones\n"
                "                         unanswered, once (1: the program's own count after its identification)\n"
+               "  --fault KIND:N[@SKIP]  spoil every answer after the first SKIP ones (default 0); may be repeated.\n"
+               "                         The count starts over with a new device and when URG ends a silence.\n"
+               "                         KIND:N is one of:\n");
+  for (const auto& [name, kind] : FaultKinds()) {
+    std::fprintf(out, "      %-9s  %s\n", (name + ":N").c_str(), kind.effect.c_str());
+  }
+  std::fprintf(out,
                "signals: USR1 pulls the cable, USR2 plugs a new device in behind the same link, URG makes it fall\n"
                "         silent or answer again, INT/TERM end\n");
 }
@@ -108,7 +196,7 @@
 }
 
 // Prints the reason and returns empty on a bad argument; main then adds the usage text and exits
-// with 2. An option given twice keeps its last value.
+// with 2. An option given twice keeps its last value, except --fault, which adds a fault each time.
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -140,6 +228,15 @@
         return std::nullopt;
       }
       options.loseTableCount = static_cast<int>(after);
+    } else if (arg == "--fault") {
+      const auto v = value();
+      if (!v) {
+        std::fprintf(stderr, "imvara-devsim: --fault needs a value\n");
+        return std::nullopt;
+      }
+      const auto fault = ParseFault(*v);
+      if (!fault) return std::nullopt;
+      options.faults.push_back(*fault);
     } else if (arg == "--personality" || arg == "--link" || arg == "--baud" || arg == "--scanners") {
       const auto v = value();
       if (!v) {
@@ -221,6 +318,8 @@
     Plugged plugged;
     plugged.sim = std::make_unique<devsim::DeviceSimulator>(line);
     plugged.sim->SetPersonality(personality);
+    // Before the link moves, so that the first answer through it already counts.
+    ArmFaults(options, *plugged.sim);
     if (!PointLink(options.link, plugged.sim->SlavePath())) return std::nullopt;
     if (options.quiet) {
       std::printf("%s\n", options.link.empty() ? plugged.sim->SlavePath().c_str() : options.link.c_str());
@@ -289,13 +388,16 @@
           // Always() keeps the fault armed; without it only one answer would be swallowed.
           plugged->sim->Faults().Arm(devsim::Fault::Silence().Always());
         } else {
+          // Clear() takes the faults of the command line away with the silence, so they are armed anew.
           plugged->sim->Faults().Clear();
+          ArmFaults(*options, *plugged->sim);
         }
         if (!options->quiet) std::printf(silent ? "silent\n" : "answering\n");
         std::fflush(stdout);
       }
     } else if (info.ssi_signo == SIGUSR2) {
-      // The new device starts with no fault armed, so the toggle has to start over as well.
+      // The new device has only the faults of the command line armed and is not silenced, so the toggle
+      // has to start over as well.
       silent = false;
       // Ends the old device before its successor exists. Until PlugIn moves the link, the link
       // still names the old port.
